Download can hand the driver a path that does not lead to the image the user named. An image called FIRMWARE.HEX is used in place, yet the driver opens the name ending in lower-case .hex, which on a case-sensitive file system is a missing file or a different one. Paths and chip models too long for the project record are silently cut short. Download should make the driver open the named image, using the project folder where the original path will not do, without copying a file onto itself. Where a path or chip model cannot fit, it should fail with a clear message.

The driver is not given the image's full file name. It is given an output path without an extension, and it converts `<output>.hex`, as the comment in `Download` says. Everything therefore depends on `output` plus `.hex` leading to the file in `hexPath`. The present code breaks that link in two ways, and in neither case does it notice.

The first way is letter case. `EndsWithHex` deliberately ignores case, so `FIRMWARE.HEX` counts as a hex file, and `Download` then strips the extension and uses the rest in place. The driver puts the extension back in lower case. Where the file system ignores case, that is still the same file. On a case-sensitive one, `FIRMWARE.hex` is a separate name, which may not exist or may belong to some older image.

Take `hexPath` as `images/FIRMWARE.HEX` and a project folder `out`, on a case-sensitive file system. Today `output` becomes `images/FIRMWARE`, so the driver looks for `images/FIRMWARE.hex`. If there is no such file, the preparation probably fails with a message that blames the image, although the image is fine. If there is such a file, the situation is worse: `program_.Load` has read one file while the driver converts another.

The second way is length. `CopyText` uses `snprintf`, which cuts the text to N-1 characters and tells nobody. In the project record, `outputPath` is an array of 260 characters, so 259 remain for the path. A `.hex` path of 300 characters gives an `output` of 296 characters, and the driver would receive only the first 259 of them. That names a file the user never mentioned.

The chip model has the same weakness. `deviceName1` and `selectedDevice` are also 260 characters each, and `deviceName1` carries two extra leading characters before the model. It is therefore the tighter of the two, with room for a model of 257 characters. No real model is likely to come close to that, but a mistaken argument should be refused instead of reaching the driver as a different name.

The obvious remedy for the case problem is to make `EndsWithHex` case-sensitive, so that `FIRMWARE.HEX` takes the copy branch like any other extension. I decide against it because of file systems that ignore case. If the image already lies in the project folder there, the copy target is the source itself, and `copy_file` reports an error when both names refer to the same file. A download that works today would stop working.

So I ask the file system the question that matters: does the name the driver will open refer to the file the user gave? `OpensImage` builds `output` plus `kHexExtension` and compares it with `path`. If the strings are equal, the answer is yes without touching the disk, so an ordinary `.hex` path of normal length is used in place exactly as it is now. Otherwise `std::filesystem::equivalent` decides, in its error-code form, which answers false for a name that does not exist instead of throwing.

The choice of path moves into `PlaceImage`, because it now has more steps than fit comfortably in the middle of `Download`. It keeps the image in place when the name ends with the extension in any case, the stripped path fits, and `OpensImage` agrees. Otherwise it falls back to the project folder and the stem of the file name, which is what the code already does for other extensions. In the example, `output` becomes `out/FIRMWARE` and the image is copied to `out/FIRMWARE.hex`, which is the name the driver opens.

The same fallback helps with long paths. The 296-character `output` from the earlier example exceeds `kMaxOutputPath`, which is 259, so the image goes to the project folder. If its stem is `fw`, the driver gets `out/fw`, and the download can go ahead. Only when the path in the project folder is too long as well is there nothing left to try. `PlaceImage` then fails before it copies anything, with a message that gives the limit and the path.

There is a corner where that fallback meets the original file. An image may have a very long absolute path while the project folder is a short relative path to the same directory. The target is then the source under another spelling, and `copy_file` would refuse it. For that reason I call `OpensImage` a second time before copying and return success when the target already is the image. This also covers a link in the project folder that points to the image, whatever the image's own extension, where the copy reports an error today.

One consequence deserves care: `overwrite_existing` now also applies to images with an upper-case extension. If the project folder holds both `FIRMWARE.HEX` and an unrelated `FIRMWARE.hex`, the second is replaced. Images with other extensions are already treated this way, since the project folder is where these working copies go. The alternative, converting the unrelated file, is the very fault I want to remove.

I take the limits from `sizeof` on the record's own members instead of writing 259 and 257 as literals, so they follow the record if its fields ever change. A `static_assert` states the assumption that a model fitting `deviceName1` also fits `selectedDevice`. I considered letting `CopyText` return false when a text does not fit, but by that point the image may already have been copied. Checking earlier avoids a stray copy, and `CopyText` keeps its cut merely as a last safeguard.

The chip model is checked directly after the test for an empty one, before `program_.Load` and before the project folder is created. A model that cannot be used therefore leaves nothing behind on the disk. The message for a failed copy keeps its wording, and so does the one for a missing `--chip`. The comment on `EndsWithHex` needs an addition, because matching the extension no longer settles on its own that a file stays in place.

A test should cover a lower-case `.hex` image, which must stay in place with no copy made, and an upper-case one on a case-sensitive file system, which must appear in the project folder with the same contents. An existing file with the lower-case name beside the image must not be the one chosen. For lengths, the boundaries are worth pinning: an output path of 259 characters is accepted where it is and one of 260 is not, while a model of 257 characters passes and one of 258 is refused. A project folder that is the image's own directory under another spelling should succeed without a copy error.

@@ -17,10 +17,19 @@
 constexpr uint16_t kInitConnectAndErase = 0x0313;
 constexpr uint16_t kInitProgramAndVerify = 0x0314;
 constexpr char kHexExtension[] = ".hex";
+// The project record stores its texts in fixed fields that also hold the terminator, so these are
+// the longest texts that reach the driver whole.
+constexpr std::size_t kMaxOutputPath = sizeof(MorvidProjectRecord::outputPath) - 1;
+// deviceName1 holds two extra leading characters, which makes it the tighter of the two chip
+// fields.
+constexpr std::size_t kMaxChipName = sizeof(MorvidProjectRecord::deviceName1) - 1 - 2;
+static_assert(kMaxChipName < sizeof(MorvidProjectRecord::selectedDevice),
+              "a chip model that fits deviceName1 must fit selectedDevice too");
 // These are the values of progress.job that ShowProgress handles; any other value is ignored.
 enum : uint32_t { kJobStart = 1, kJobEnd = 2, kJobSetPosition = 3 };
 
-// The comparison is case-insensitive, so FIRMWARE.HEX matches as well.
+// The comparison is case-insensitive, so FIRMWARE.HEX matches as well. A match alone does not mean
+// that the driver can open the file in place; OpensImage answers that.
 bool EndsWithHex(const std::string& path) {
   const std::size_t n = sizeof kHexExtension - 1;
   if (path.size() < n) return false;
@@ -30,9 +39,21 @@
   return true;
 }
 
+// True when the driver, given `output`, opens the very file that `path` names. The driver appends
+// the extension in lower case, so on a case-sensitive file system FIRMWARE.HEX is not reached
+// through FIRMWARE: FIRMWARE.hex is another file there, or none.
+bool OpensImage(const std::string& path, const std::string& output) {
+  const std::string opened = output + kHexExtension;
+  if (opened == path) return true;
+  // With an error code the call answers false for a name that does not exist instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, opened, ignored);
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  // snprintf cuts the text to N-1 characters and always ends the field with a terminator.
+  // snprintf cuts the text to N-1 characters and always ends the field with a terminator. The cut
+  // is only a safeguard: texts that come from the user are checked against the limits above first.
   std::snprintf(field, N, "%s", text.c_str());
 }
 
@@ -47,6 +68,35 @@
   }
 }
 
+// Settles the output path under which the driver finds the image; the driver converts
+// <output>.hex. An image that the driver can open where it lies stays there, any other one is
+// copied into the project folder. `projectFolder` ends with a separator.
+bool PlaceImage(const std::string& hexPath, const std::string& projectFolder, std::string* output,
+                std::string* error) {
+  namespace fs = std::filesystem;
+  if (EndsWithHex(hexPath)) {
+    // For a file used in place, output is its path without the extension.
+    *output = hexPath.substr(0, hexPath.size() - (sizeof kHexExtension - 1));
+    if (output->size() <= kMaxOutputPath && OpensImage(hexPath, *output)) return true;
+  }
+  *output = projectFolder + fs::path(hexPath).stem().string();
+  if (output->size() > kMaxOutputPath) {
+    *error = "the image path is too long for the driver (at most " + std::to_string(kMaxOutputPath) +
+             " characters without the extension): " + *output;
+    return false;
+  }
+  // The project folder can be the image's own folder under another spelling, and a file cannot be
+  // copied onto itself.
+  if (OpensImage(hexPath, *output)) return true;
+  std::error_code failure;
+  fs::copy_file(hexPath, *output + kHexExtension, fs::copy_options::overwrite_existing, failure);
+  if (failure) {
+    *error = "cannot copy " + hexPath + " into the project folder: " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CliHost::Download(const std::string& hexPath, const std::string& chip, const std::string& projectFolder,
@@ -54,6 +104,10 @@
   namespace fs = std::filesystem;
   if (chip.empty()) {
     *error = "download needs --chip MODEL";
+    return false;
+  }
+  if (chip.size() > kMaxChipName) {
+    *error = "the chip model is too long (at most " + std::to_string(kMaxChipName) + " characters): " + chip;
     return false;
   }
   if (!program_.Load(hexPath, error)) return false;
@@ -67,19 +121,8 @@
   // by plain concatenation.
   projectFolder_ = (fs::path(projectFolder) / "").string();
 
-  // The driver converts <output>.hex; another extension is copied there first.
   std::string output;
-  if (EndsWithHex(hexPath)) {
-    // A .hex file is used in place, so output is its path without the extension.
-    output = hexPath.substr(0, hexPath.size() - (sizeof kHexExtension - 1));
-  } else {
-    output = projectFolder_ + fs::path(hexPath).stem().string();
-    fs::copy_file(hexPath, output + kHexExtension, fs::copy_options::overwrite_existing, failure);
-    if (failure) {
-      *error = "cannot copy " + hexPath + " into the project folder: " + failure.message();
-      return false;
-    }
-  }
+  if (!PlaceImage(hexPath, projectFolder_, &output, error)) return false;
 
   project_ = std::make_unique<MorvidProjectRecord>();
   // Zero-filling leaves every field not set below empty or zero.
